Four of the tests that save simple sections each spell out the same sloping grid, two-point route and single station before they reach their own subject. Three of them also repeat the hooks and checks that calculate the one simple section, and one carries a private copy of the file's whole-file reader. A change to this starting state has to be made several times, and it is hard to see what sets each test apart. State the shared setup and the reader once. Keep every check, and still stop a test whose setup fails.

The starting state of the simple-section save tests is written out by hand each time. It consists of BuildGrid(4, 10, ...) with the height equal to x, SetIps with the points (0, 20) and (40, 20), and AddCrossStation("A", 0, 15, 15, 10, 10). These three calls stand with identical arguments in the dotted-name test, the test on taking the route's name, the test on a save that fails, and the test on the question asked before the route goes. None of these tests varies the arguments, so the numbers tell a reader nothing about the case being tested.

Three of the four then repeat a second step. They declare a SectionCommandHooks, set runSectionDialog to a lambda that returns kSectionDialogSimple, call OnTinSectionCalc, and assert that the answer is msg::kIdYes and that g_simpleSectionCount is 1. After that the hooks object has done its work, because those tests go on to save through SaveSimpleSectionsAs or through the document.

The third piece of duplication is the reader. The dotted-name test defines a lambda called read whose body matches the free function FileText line for line: a binary ifstream and a string built from its stream buffer iterators. FileText is defined only after that test, which is probably why the lambda exists. Moving the function above the fixture makes it available to every test and lets the lambda go.

I want to put the two setup steps into the SectionCalcCommand fixture, which is an empty class today. BuildRouteWithOneStation makes the grid, the route and the station, and CalcOneSimpleSection runs the command and makes the two assertions. The fixture is the natural place, since BuildGrid, SetIps and AddCrossStation are protected static members of the SectionFixture it derives from. Static helpers in the derived class can call them directly.

I considered doing this work in a SetUp override, but that would be wrong here. The fixture also serves tests of dialog fields that need no terrain, and two of the four tests call InitDataModel inside their loop and rebuild the state for each case. A setup that runs once per test would not cover them, whereas a named function can be called wherever the state is needed.

I also considered a single helper for both steps, but the question test rules it out. Between building the route and calculating the section it sets g_routeDataName to 路線 B and calls NoteRouteStored, so that the route counts as stored before any simple section exists. That order matters to its later expectation that RouteUnsaved is false while SimpleSectionsUnsaved is true. With two helpers, the name and the NoteRouteStored call stay exactly between the steps.

The test on taking the route's name uses only the first helper. It sets saveSimpleSections on its hooks, because the command's own save is what it examines. Running CalcOneSimpleSection there would calculate through different hooks and bypass that save. Its hooks therefore stay as they are, and only the three setup calls are replaced.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function it stands in, so a bare call to CalcOneSimpleSection would let the test run on without its section. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. Both helpers return void, as googletest requires of functions that contain or pass on such assertions.

As a failing example, suppose OnTinSectionCalc answers msg::kIdNo, which is 7, instead of msg::kIdYes, which is 6. Under the present lines the first ASSERT_EQ reports the two values and leaves the test. Under the new lines the same ASSERT_EQ reports the same values from inside the helper, the wrapper adds a failure at the line of the call, and the test is left there too. The wrapper around BuildRouteWithOneStation is slightly stricter than today: BuildGrid asserts that a TIN is present, and a failure there now ends the test instead of letting it continue on missing terrain.

As a passing example, take the dotted-name case typed as 路線 No.1. Its stem is 路線 No, so the other route's files are written under that shorter name with the text "other route". Today read returns that text for each extension and the comparison holds. With FileText the same bytes come back through the same two statements, so the comparison against "other route" still holds and the extension is still streamed into the failure message. A file that cannot be opened gives an empty string in both versions.

The condition around the calculation in that test also stays. It runs the command only when g_simpleSectionCount is not 1, so a later case reuses a section that is still held and recalculates it after a case that lost it. Hoisting the calculation out of the loop would be shorter, but one failed case could then make the following ones fail for want of a section. I keep the braces and replace only the two assertions inside them.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it. What has to be preserved is the arguments of the three setup calls, the two assertions on the calculation, and the point in each test where the setup happens. Each helper gets a short comment stating the state it leaves. The one on the calculation also tells the caller to use ASSERT_NO_FATAL_FAILURE, since forgetting it is the one mistake this arrangement invites.

@@ -28,7 +28,32 @@
 
 using sectiontest::SectionFixture;
 
-class SectionCalcCommand : public SectionFixture {};
+// The whole file's bytes; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+class SectionCalcCommand : public SectionFixture {
+protected:
+    // A TIN sloping along x, a straight route of two IPs over it and one station, A, with
+    // both its stakes on the TIN.
+    static void BuildRouteWithOneStation() {
+        BuildGrid(4, 10, [](double x, double) { return x; });
+        SetIps({{0, 20}, {40, 20}});
+        AddCrossStation("A", 0, 15, 15, 10, 10);
+    }
+
+    // The simple section of that station, calculated by the TIN command and not saved. Call
+    // it (and the one above) in ASSERT_NO_FATAL_FAILURE: an assertion failed in here leaves
+    // only this function.
+    static void CalcOneSimpleSection() {
+        SectionCommandHooks hooks;
+        hooks.runSectionDialog = [](bool) { return kSectionDialogSimple; };
+        ASSERT_EQ(OnTinSectionCalc(hooks), msg::kIdYes);
+        ASSERT_EQ(g_simpleSectionCount, 1);
+    }
+};
 
 // The spacing field: a text that is no number, or a spacing not above 0, is told naming the
 // field ("1,5" meant 1.5 m and the old spacing was kept without a word); a spacing finer
@@ -156,15 +181,7 @@
 // numbers) keep the whole name as the base of their files: cut there, they replaced route
 // No's files without the question the dialog asked about the name typed.
 TEST_F(SectionCalcCommand, SimpleSectionsSavedUnderADottedNameKeepTheWholeName) {
-    BuildGrid(4, 10, [](double x, double) { return x; });
-    SetIps({{0, 20}, {40, 20}});
-    AddCrossStation("A", 0, 15, 15, 10, 10);
-    SectionCommandHooks hooks;
-    hooks.runSectionDialog = [](bool) { return kSectionDialogSimple; };
-    const auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    ASSERT_NO_FATAL_FAILURE(BuildRouteWithOneStation());
     struct Case {
         const char* typed;
         const char* base;  // of the files written
@@ -176,8 +193,7 @@
         const std::filesystem::path dir = m_dir / std::to_string(++folder);
         std::filesystem::create_directories(dir);
         if (g_simpleSectionCount != 1) {
-            ASSERT_EQ(OnTinSectionCalc(hooks), msg::kIdYes);
-            ASSERT_EQ(g_simpleSectionCount, 1);
+            ASSERT_NO_FATAL_FAILURE(CalcOneSimpleSection());
         }
         // Another route's files where the name cut at its dot would put them.
         const std::string cut = std::filesystem::path(c.typed).stem().string();
@@ -191,7 +207,7 @@
         for (const char* ext : {".QDN", ".ALG", ".RSN"}) {
             EXPECT_TRUE(std::filesystem::exists(dir / (std::string(c.base) + ext))) << ext;
             if (cut != c.base) {
-                EXPECT_EQ(read(dir / (cut + ext)), "other route") << ext;
+                EXPECT_EQ(FileText(dir / (cut + ext)), "other route") << ext;
             }
         }
         // The route opened by its .ALG finds its simple sections.
@@ -218,9 +234,7 @@
                           Case{"not written", false, "gone/新路線", "路線 A", true}}) {
         SCOPED_TRACE(c.what);
         InitDataModel();
-        BuildGrid(4, 10, [](double x, double) { return x; });
-        SetIps({{0, 20}, {40, 20}});
-        AddCrossStation("A", 0, 15, 15, 10, 10);
+        ASSERT_NO_FATAL_FAILURE(BuildRouteWithOneStation());
         g_routeDataName = "路線 A";
         SectionCommandHooks hooks;
         hooks.saveSimpleSections = [] { SaveSimpleSectionsAs(); };
@@ -241,23 +255,13 @@
     }
 }
 
-std::string FileText(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // A simple-section save whose writes fail (its folder gone, the disk full, a folder where
 // the .ALG or a companion goes) is told and leaves the route's name, the .QDN there and the
 // sections' unsaved mark as they were. Before, the route took the new name first, and the
 // .QDN was replaced when the route's files then failed.
 TEST_F(SectionCalcCommand, SimpleSectionsSaveThatFailsLeavesTheNameAndTheQdn) {
-    BuildGrid(4, 10, [](double x, double) { return x; });
-    SetIps({{0, 20}, {40, 20}});
-    AddCrossStation("A", 0, 15, 15, 10, 10);
-    SectionCommandHooks hooks;
-    hooks.runSectionDialog = [](bool) { return kSectionDialogSimple; };
-    ASSERT_EQ(OnTinSectionCalc(hooks), msg::kIdYes);
-    ASSERT_EQ(g_simpleSectionCount, 1);
+    ASSERT_NO_FATAL_FAILURE(BuildRouteWithOneStation());
+    ASSERT_NO_FATAL_FAILURE(CalcOneSimpleSection());
     const std::string old = "old contents\r\n";
     struct Case {
         const char* what;
@@ -311,15 +315,10 @@
                           Case{"cancel", msg::kIdCancel, nullptr, false, false}}) {
         SCOPED_TRACE(c.what);
         InitDataModel();
-        BuildGrid(4, 10, [](double x, double) { return x; });
-        SetIps({{0, 20}, {40, 20}});
-        AddCrossStation("A", 0, 15, 15, 10, 10);
+        ASSERT_NO_FATAL_FAILURE(BuildRouteWithOneStation());
         g_routeDataName = "路線 B";
         NoteRouteStored();  // the route as read from its files
-        SectionCommandHooks hooks;
-        hooks.runSectionDialog = [](bool) { return kSectionDialogSimple; };
-        ASSERT_EQ(OnTinSectionCalc(hooks), msg::kIdYes);
-        ASSERT_EQ(g_simpleSectionCount, 1);
+        ASSERT_NO_FATAL_FAILURE(CalcOneSimpleSection());
         EXPECT_FALSE(RouteUnsaved());
         EXPECT_TRUE(SimpleSectionsUnsaved());
         const std::filesystem::path qdn = m_dir / "路線 B.QDN";
